Art that is one opaque rectangle over the whole picture should get its flat colour however a drawing program writes it. Today the detection accepts little more than a bare `rect` with a six-digit `fill`, so the same picture is treated as ordinary art if it has a title or description, a surrounding group, an inherited fill, a `style` attribute, a three-digit colour, `px` lengths, zero corner radii, an explicit full opacity or absent stroke, an `id`, or an extra namespace declaration. Recognise those spellings, so such files can be drawn as a filled rectangle. Art that may look different must still get no flat colour.

`flatColour` exists so that art which is a single opaque rectangle can be drawn as a filled rectangle instead of a texture. `flatFill` decides this from the text of the file, and it returns nothing whenever it is in doubt. That caution is right, because a wrong answer replaces the art with a solid block. The trouble is that it doubts many things that do not change the picture.

There are several separate causes. On the root, any attribute other than `xmlns`, `version`, `width`, `height` and `viewBox` ends the check, so an `xmlns:xlink` declaration or a `fill="none"` is enough to lose the colour. Inside the root, the first tag must be the `rect` itself, followed by an optional `</rect>` and then `</svg>`. On the rectangle, only `fill`, `x`, `y`, `width` and `height` are accepted, and `x` and `y` must be exactly the text `0`.

The loop in `read` adds a further limit, because it keeps only the first four tags after the root. That is enough for the shape the old check expects, but a title alone takes two tags and a group takes two more. Relaxing `flatFill` without raising this limit would achieve little, since `inside.back()` would often not be the closing `svg` tag.

Take a root with `width="64"`, `height="64"`, `viewBox="0 0 64 64"` and `fill="none"`, holding `<rect width="64" height="64" fill="#102030"/>`. Under the present lines the root's `fill` is not on the list, so the result is empty. Under the new lines the root sets an inherited fill of nothing, the rectangle then sets its own, and the result is `0x102030`.

A second example is a 64 by 64 root holding `<title>Dimmer</title>`, then `<g stroke="none" fill="none">`, then `<rect style="fill:#123" width="64px" height="64px"/>`, then `</g>` and `</svg>`. That makes six tags after the root. Today only four are kept, the last of them is the `rect`, and the check returns nothing. With the new lines all six are kept, the title is skipped, the group is entered, and the style gives `0x112233`.

I keep the whitelist approach and widen it. The alternative is to list what spoils a flat picture, such as `transform`, `clip-path` or a gradient fill, and accept the rest. That fails in the wrong direction, because one forgotten attribute would draw a solid block over real art. With a whitelist, an unknown attribute only costs the shortcut, so `transform`, `class`, `display` and anything else unrecognised still yield no flat colour.

Paint properties can now stand on the root, on a group or on the rectangle, and can be written as attributes or inside `style`. I want one place that judges them. `takePaint` handles a single property: `fill` must be a hex colour or `none`, `opacity` and `fill-opacity` must be exactly 1, and `stroke` must be `none`. It also lets `stroke-width` and `fill-rule` through, because without a stroke the width draws nothing, and a plain rectangle fills the same under either rule.

`takeAttribute` sits on top of it and splits a `style` value at semicolons and colons, passing each trimmed declaration to `takePaint`. A `style` declaration never goes back through `takeAttribute`, so a value that names `style` inside itself is simply refused rather than leading to recursion. A non-blank piece without a colon is refused as well, while a trailing semicolon is fine.

Inheritance needs a small stack. `inherited` starts with one entry for the root, each opening `g` copies the top entry and applies its own attributes, and each closing `g` drops it. A stray `</g>` with no open group gives no flat colour. If neither the rectangle nor anything around it sets a fill, the result stays empty, as it does today. SVG's default there is black, but I prefer to leave that case alone because it changes an answer that this feature does not need.

One ordering question deserves a check against the rasteriser. When an element has both a `fill` attribute and a `style` with a fill, the new lines let whichever stands later win, which is also how two `fill` attributes behave in the present loop. I believe the rasteriser applies attributes in the same order, but a browser would let `style` win regardless. The usual order, with the attribute first and the style after it, gives the same colour either way.

Lengths get a helper, `userLength`, which accepts a bare number or one in `px` and rejects other units. Physical units could be converted, but comparing the converted floats with the picture's side invites near misses, and the present code requires an exact match. The `100%` rule keeps its condition that a `viewBox` exists. Using the same helper for `x`, `y`, `rx` and `ry` means that `0.0` and `0px` count as zero, while a rounded corner such as `rx="4"` still disqualifies the rectangle.

For the short colour form, `#123` parses to the value `0x123`. Spreading its digits gives `0x010203`, and multiplying by `0x11` doubles each digit to `0x112233`. Other lengths are still rejected, so an eight-digit value that may carry alpha never passes as opaque. Colour names are also still refused, because which names the rasteriser knows probably depends on how it is built.

The number of kept tags stays bounded so that a large drawing does not fill memory with parsed tags just for this check. I set `maxFlatTags` to 32, and `read` keeps one more than that, so `flatFill` can tell that the limit was passed and give up. The last kept tag must still be `</svg>`, and an `svg` tag anywhere earlier is refused, so content after the end of the root disqualifies the file as it does now.

Tests should pin each accepted spelling on its own and then one file that combines them. They should also cover the refusals that matter most: a second `rect`, `opacity="0.5"`, a stroke with a colour, a group with a `transform`, `rx="4"`, `fill="none"` with nothing overriding it, and a file with more tags than the limit. One pair is worth having for inheritance: a rectangle inside a filled group gets that colour, and the same rectangle placed after the group's closing tag gets none. The existing plain forms, with the rectangle self-closed or closed by `</rect>`, must keep their answers.

@@ -1,5 +1,6 @@
 #include "platform/render/SvgHeader.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,8 @@
 // SDL_image's parser keeps at most this many attributes of a tag and drops the rest.
 constexpr std::size_t maxAttributes = 127;
 constexpr std::size_t maxNumberLength = 32;
+// Art with more tags than this inside its root is not looked at for a flat colour.
+constexpr std::size_t maxFlatTags = 32;
 
 bool isSpace(char c) {
     return spaces.find(c) != std::string_view::npos;
@@ -95,6 +98,19 @@
         return std::nullopt;
     s.remove_prefix(i);
     return float(value);
+}
+
+// A length in user units, bare or in px, which are the same; nothing for any other unit.
+std::optional<float> userLength(std::string_view text) {
+    const std::optional<float> v = takeNumber(text);
+    if (text.empty() || text == "px") return v;
+    return std::nullopt;
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(spaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(spaces) - first + 1);
 }
 
 std::string quoted(std::string_view text) {
@@ -155,11 +171,15 @@
     return false;
 }
 
+// A colour written "#rrggbb" or "#rgb".
 std::optional<std::uint32_t> hexColour(std::string_view text) {
     std::uint32_t v = 0;
-    if (text.size() != 7 || text[0] != '#') return std::nullopt;
-    const auto [end, ec] = std::from_chars(text.data() + 1, text.data() + 7, v, 16);
-    if (ec != std::errc{} || end != text.data() + 7) return std::nullopt;
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data() + 1, last, v, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // Each digit of the short form stands for itself twice.
+    if (text.size() == 4) v = (((v & 0xf00) << 8) | ((v & 0xf0) << 4) | (v & 0xf)) * 0x11;
     return v;
 }
 
@@ -246,12 +266,49 @@
     return false;
 }
 
-// One rectangle filling the whole picture in one colour, nothing else: the fader and dimmers.
+// Takes one paint property into `fill`, the colour in force (nothing after "none"). False for
+// one that may leave a shape anything but filled with a single opaque colour.
+bool takePaint(std::string_view name, std::string_view value, std::optional<std::uint32_t>& fill) {
+    if (name == "fill") {
+        fill = hexColour(value);
+        return fill || value == "none";
+    }
+    if (name == "opacity" || name == "fill-opacity") {
+        const std::optional<float> opacity = takeNumber(value);
+        return value.empty() && opacity == 1.0f;
+    }
+    if (name == "stroke") return value == "none";
+    // Without a stroke its width draws nothing, and a rectangle fills alike by either rule.
+    return name == "stroke-width" || name == "fill-rule";
+}
+
+// The same for an attribute, which may be a `style` of several properties; the last one wins.
+bool takeAttribute(std::string_view name, std::string_view value,
+                   std::optional<std::uint32_t>& fill) {
+    if (name != "style") return name == "id" || takePaint(name, value, fill);
+    while (!value.empty()) {
+        const std::size_t end = std::min(value.find(';'), value.size());
+        const std::string_view property = trimmed(value.substr(0, end));
+        value.remove_prefix(std::min(end + 1, value.size()));
+        if (property.empty()) continue;
+        const std::size_t colon = property.find(':');
+        if (colon == std::string_view::npos ||
+            !takePaint(trimmed(property.substr(0, colon)), trimmed(property.substr(colon + 1)),
+                       fill))
+            return false;
+    }
+    return true;
+}
+
+// One rectangle filling the whole picture in one colour, nothing else drawn: the fader and
+// dimmers. Groups, titles and descriptions may stand around it.
 std::optional<std::uint32_t> flatFill(const Tag& root, const std::vector<Tag>& inside, float width,
                                       float height, const std::optional<ViewBox>& box) {
+    // The fill in force on the root, then in each group still open.
+    std::vector<std::optional<std::uint32_t>> inherited(1);
     for (const auto& [name, value] : root.attributes)
-        if (name != "xmlns" && name != "version" && name != "width" && name != "height" &&
-            name != "viewBox")
+        if (name.substr(0, 5) != "xmlns" && name != "version" && name != "width" &&
+            name != "height" && name != "viewBox" && !takeAttribute(name, value, inherited.back()))
             return std::nullopt;
     if (box) {
         if (box->x != 0 || box->y != 0) return std::nullopt;
@@ -260,31 +317,44 @@
         width = box->width;
         height = box->height;
     }
-    const bool closedRect =
-        inside.size() == 3 && !inside[0].selfClosing && inside[1].end && inside[1].name == "rect";
-    if (inside.empty() || inside[0].name != "rect" || inside[0].end ||
-        (inside.size() != 2 && !closedRect) || !inside.back().end || inside.back().name != "svg")
+    if (inside.empty() || inside.size() > maxFlatTags || !inside.back().end ||
+        inside.back().name != "svg")
         return std::nullopt;
+    const Tag* rect = nullptr;
     std::optional<std::uint32_t> fill;
+    for (std::size_t i = 0; i + 1 < inside.size(); ++i) {
+        const Tag& tag = inside[i];
+        if (tag.name == "title" || tag.name == "desc") continue;
+        if (tag.name == "g" && !tag.end) {
+            inherited.push_back(inherited.back());
+            for (const auto& [name, value] : tag.attributes)
+                if (!takeAttribute(name, value, inherited.back())) return std::nullopt;
+            if (tag.selfClosing) inherited.pop_back();
+        } else if (tag.name == "g" && inherited.size() > 1) {
+            inherited.pop_back();
+        } else if (tag.name == "rect" && !tag.end && !rect) {
+            rect = &tag;
+            fill = inherited.back();
+        } else if (tag.name != "rect" || !tag.end || !rect || rect->selfClosing) {
+            return std::nullopt;
+        }
+    }
+    if (!rect) return std::nullopt;
     // The rasteriser takes a percentage of the viewBox as it reads the shape; without one, of
     // nothing.
     auto fills = [&box](std::string_view text, float side) {
-        std::string_view rest = text;
-        const std::optional<float> v = takeNumber(rest);
-        return (text == "100%" && box) || (v && rest.empty() && *v == side);
+        return (text == "100%" && box) || userLength(text) == side;
     };
     // A rectangle without a width or a height is not drawn at all.
     bool wide = false, tall = false;
-    for (const auto& [name, value] : inside[0].attributes) {
-        if (name == "fill") {
-            fill = hexColour(value);
-            if (!fill) return std::nullopt;
-        } else if ((name == "x" || name == "y") && value == "0") {
+    for (const auto& [name, value] : rect->attributes) {
+        const bool corner = name == "x" || name == "y" || name == "rx" || name == "ry";
+        if (corner && userLength(value) == 0.0f) {
         } else if (name == "width" && fills(value, width)) {
             wide = true;
         } else if (name == "height" && fills(value, height)) {
             tall = true;
-        } else {
+        } else if (!takeAttribute(name, value, fill)) {
             return std::nullopt;
         }
     }
@@ -356,7 +426,8 @@
             } else if (!tag.end && tag.name == "stop" && stops >= 0) {
                 ++stops;
             }
-            if (inside.size() < 4) inside.push_back(std::move(tag));
+            // One more than flatFill looks at, so that it can tell there are too many.
+            if (inside.size() <= maxFlatTags) inside.push_back(std::move(tag));
         }
     }
     if (!root)
